Three error messages for expressions leave the model author guessing. A wrong number of arguments gives "For få/mange parametre.", which says neither whether there are too few or too many nor how many the function takes. A missing table name or independent variable is reported only as "Identifier forventet.". A sign or NOT where none is allowed, as in A * -B, gives "Operand forventet." although the operand is there. Each message should state the actual problem, in Danish and within the 40-character message limit. Which texts are accepted, and where errors are placed, must not change.

The three messages share one weakness: the code knows more at the moment of the error than it tells. ParseArguments has the expected count and the position reached, ReadNameArgument has the mode that decides what sort of name belongs there, and ParseFactor holds the offending token. The author of a model gets a general sentence in each case and has to work out the rest from the text.

The argument count needs the most care, because argc is a position and not a number of arguments. It starts at 1 for SizeArguments and CoeffArguments and at 0 otherwise, so that the tables fall on positions 1 and 2. Printing argc or count directly would therefore be wrong in some modes. COEFF is called with a count of 4, yet three arguments are enough, and SIZE with its count of 1 ends at position 2, which is why the present test has an exception for it.

I keep the start position in a constant and subtract it from argc, which gives the number of arguments actually read. The expected number is then count, or count - 1 for COEFF, whose fourth argument is optional. With these two values the exception for SIZE disappears, and the accepted calls stay the same: COEFF passes with argc 4 or 5, which is three or four arguments, SIZE passes with argc 2, which is one argument, and the other modes pass when argc equals count, as they start at 0.

Two examples show the difference. COEFF(TX, TY) starts at 1 and ends at 3, which is neither 4 nor 5, so today it gives "For få/mange parametre."; the new lines compute two arguments against an expected three and report "For få parametre - 3 el. 4 forventet.". SIZE(T, U) also ends at 3 and gives the same old text; it becomes two arguments against one, reported as "For mange parametre - 1 forventet.".

The length of the texts matters because an error record keeps only the first 40 characters of its message. That is why I write "el." and not "eller" between the two numbers for COEFF: "For mange parametre - 3 el. 4 forventet." is exactly 40 characters, while the full word would lose the end of the sentence. For the same reason I leave out the function's name and the number of arguments read. The author can count those in the line, whereas the number the function takes is what may be unknown.

For a missing name I split the message by mode. In IntegrationArguments the position holds the independent variable, and in the other modes that reach this function it holds a table, so the two texts say exactly that. The early return and the token left in place are untouched, so the caller's test for a comma or parenthesis works as before.

In ParseFactor a permitted minus or NOT has already returned, and a permitted plus has been passed, before token is read. If token is still one of those three, it is a sign in a place that does not accept one. For A * -B the present code falls through to "Operand forventet."; the new branch reports "Fortegn eller NOT kræver parentes her.", which points to the form that works, A * (-B). Accepting such signs would be the other way out, but that changes the language and not the diagnostics. The branch neither passes the token nor emits a node, just like the general one, so parsing goes on from the same place and a missing operand before a comma or a closing parenthesis still gets the old text.

All three reports keep their atToken argument, so the recorded line and column stay where they are. Tests should pin COEFF with two, three, four and five arguments, SIZE with one and two, a number where a table name or the independent variable belongs, and A * -B beside A * (-B). They should compare complete texts, so that a message cut at 40 characters is caught. Any existing test that compares one of the old texts in these situations has to be checked, since the wording is what changes on purpose.

@@ -49,7 +49,10 @@
 // test for a comma or parenthesis.
 void ReadNameArgument(CompileContext& ctx, ArgumentMode mode, int argc, StatementNode* integration, Arguments& args) {
   if (ctx.scan.token != TokIdentifier) {
-    ReportError(ctx, "Identifier forventet.", true);
+    // The mode decides what the name stands for, and the message says which it is.
+    ReportError(ctx,
+                mode == IntegrationArguments ? "Uafh\x91ngig variabel forventet." : "Tabelnavn forventet.",
+                true);
     return;
   }
   const std::string name = ctx.scan.tokenText.Str();
@@ -85,12 +88,24 @@
   ctx.tail = integration;
 }
 
+// Reports an argument list of the wrong length: given arguments were read where the function takes
+// expected, or for COEFF one more as well. A message holds MessageLength characters, and the
+// longest text here, "For mange parametre - 3 el. 4 forventet.", fills them exactly.
+void ReportArgumentCount(CompileContext& ctx, ArgumentMode mode, int given, int expected) {
+  std::string message = given < expected ? "For f\x86 parametre - " : "For mange parametre - ";
+  message += std::to_string(expected);
+  if (mode == CoeffArguments) message += " el. " + std::to_string(expected + 1);
+  message += " forventet.";
+  ReportError(ctx, message, false);
+}
+
 Arguments ParseArguments(CompileContext& ctx, int count, ArgumentMode mode, StatementNode* integration = nullptr) {
   Arguments args;
   // Positions are counted so that the tables fall on 1 and 2 in all table modes. INTERPOLATE and
   // FIT have the expression x at 0; SIZE and COEFF have nothing before their tables and start at
   // 1.
-  int argc = (mode == SizeArguments || mode == CoeffArguments) ? 1 : 0;
+  const int firstPosition = (mode == SizeArguments || mode == CoeffArguments) ? 1 : 0;
+  int argc = firstPosition;
   NextToken(ctx);
   // With a count of 0 no parenthesis is read, so RANDOM and a user function without parameters are
   // written as the bare name.
@@ -116,11 +131,12 @@
     } while (ctx.scan.token == TokComma);
     Expect(ctx, TokRightParen, false);
   }
-  // Counting from 1, COEFF(TX, TY, n) ends at 4, which equals count, and a fourth argument k gives
-  // 5. SIZE(T) ends at 2 with a count of 1, hence its exception below.
-  if (mode == CoeffArguments && argc == count + 1) args.fourCoeffArguments = true;
-  else if (argc != count && !(mode == SizeArguments && argc == count + 1))
-    ReportError(ctx, "For f\x86/mange parametre.", false);
+  // argc is a position; the number of arguments read is its distance from the first one. The count
+  // of COEFF includes the optional k, so COEFF(TX, TY, n) has one argument less than count.
+  const int given = argc - firstPosition;
+  const int expected = mode == CoeffArguments ? count - 1 : count;
+  if (mode == CoeffArguments && given == count) args.fourCoeffArguments = true;
+  else if (given != expected) ReportArgumentCount(ctx, mode, given, expected);
   return args;
 }
 
@@ -230,6 +246,10 @@
     ParseIntegrationCall(ctx);
   } else if (token >= TokInterpolate && token <= TokCoeff) {
     ParseTableFunction(ctx, token);
+  } else if (token == TokMinus || token == TokPlus || token == TokNot) {
+    // A sign that is not allowed here, as in A * -B. Its operand may well follow, so the message
+    // gives the remedy, A * (-B). The token is left in place, as in the general case below.
+    ReportError(ctx, "Fortegn eller NOT kr\x91ver parentes her.", false);
   } else {
     // The token is neither passed nor turned into a node; the caller goes on from it.
     ReportError(ctx, "Operand forventet.", false);
